When a host asks for a value text narrower than the full one, the text is simply cut. A cutoff of "1.50 kHz" becomes "1.50" in four characters, so the unit is lost, and the empty parameter label cannot supply it. Quantities should be shortened so that number and unit both stay readable where the width allows it, with fewer decimals if necessary. Switch and choice texts should still be cut as today. However, a host that hands back such a cut text, for example "Sawt", should get the matching value whenever only one item fits, instead of the current value.

The weakness is in the last step of getText. It asks ParameterConversion::toText for the full text and then takes substring (0, maximumStringLength), whatever the text means. For a word this is acceptable, because the beginning of a word usually identifies it. For a quantity it is not, because the unit stands at the end and is the first thing to go.

The filter cutoff shows the effect. A stored value of 0.3 means 1500 Hz, and its text is "1.50 kHz", which has eight characters. With a maximumStringLength of 6 the present code returns "1.50 k", and with 4 it returns "1.50", which a user can easily take for one and a half hertz. The host cannot repair this, since getLabel returns an empty string and the value text is the only place where the unit appears.

The opposite direction has a related gap. getValueForText passes the text to ParameterConversion::fromText and falls back to getValue when the optional is empty. The sawtooth wave in four characters is "Sawt", and fromText is documented to match item texts without regard to case, not by their beginning. A host that returns the short text it was given therefore gets the current value back, even though "Sawt" can only mean Sawtooth.

I want to solve both in this class, not in ParameterConversion. The width limit is something only the host interface has: toText takes no length, and the editor window uses the same conversions at full length. Loosening fromText would also change what a typed text means everywhere else it is used. The shortening and the reading of shortened texts belong together, so I put both into file-local helper functions that the two member functions call.

The first decision is which texts are quantities. The parameter's kind answers that: toggle and choice show fixed words, and everything else is a number with a unit or something close to it. A small predicate, showsItem, makes this distinction, and both directions use it. Items keep the plain cut, which matters because the host interface tests expect "Sawt" for a wave type of 3.0f in four characters. Squeezing item texts in a new way would change results that are already usable.

For a quantity, fitQuantity goes from the mildest loss to the strongest. A text that fits is returned untouched. Otherwise the spaces go, which costs no information: "180 %" in four characters becomes "180%", where the present code gives "180" followed by a blank. If that is still too long, the number loses one decimal at a time while everything before and after it stays. The cutoff then reads "1.50kHz" in seven characters, "1.5kHz" in six and "2kHz" in four or five. The last one is coarse, but it has the right magnitude and unit, which I consider more useful than exact digits without a unit.

I locate the number by its first and last digit instead of assuming that it opens the text. That way a leading sign survives, and so does the leading letter of a resonance such as "Q 12.5", which becomes "Q12.5" and then "Q12" because roundToInt takes an exact half to the even number. A note value such as "3/16" has no decimal point, so the rounding loop does not run for it. A text without any digit, such as the "C" of a centred pan, gives an empty number and also skips the loop.

Rounding needs one guard. An LFO speed of 0.10 Hz would turn into "0Hz" at zero decimals, and that claims the LFO stands still. roundedTo therefore returns an empty string when the number has a nonzero digit and the rounded one has none, and fitQuantity stops there. A true zero may still lose its decimals. The zero-decimal case also goes through roundToInt, because juce::String treats a decimal count of 0 as a request for as many digits as it needs.

When not even the shortest form fits, the original text is cut as it is now. "180 %" in three characters still reads "180", and in two it reads "18", which is wrong today as well. I considered a placeholder character for that case, but it would be a new convention for hosts, and a width of two is unlikely in practice. A maximum of 0 still gives an empty string.

For reading back, itemStartingWith runs only after fromText has returned nothing, so no text that names a value today changes its meaning. It compares the trimmed text with the full text of each step and accepts it only when exactly one begins with it. For a toggle or a choice the step number is the stored value, 0 or 1 for the switch and the item index for the choice, so no conversion is needed before toHostValue. Using toText for the comparison, not the raw item list, means that voice counts are matched as the host saw them, for instance "7 vo" against "7 voices".

With the new lines "Sawt" on a wave type gives 3.0 under the stored scale and 0.75 under the table scale, because Sawtooth is the fourth of five items. "S" fits Sine, Square and Sawtooth, so it names nothing and the current value is returned, and "O" is just as undecided between On and Off. An empty text fits every item and is rejected the same way. "Osc1Gain" typed into the gain parameter is not even tried, since a gain is no item, so the existing expectation that it leaves 0.3 in place holds.

A test should pin the cutoff at widths 8, 7, 6 and 4, the gain of "180 %" at width 4, and "Sawt" in both directions and under both scales. It should also cover one ambiguous beginning that leaves the value alone, and a small LFO speed that must not read as zero. Whether fromText accepts "1.5kHz" without the space still has to be checked. Its comment gives "1.5 kHz" as an example, and I make no promise about the compact form here.

@@ -4,7 +4,9 @@
  * whether the host's value is converted to and from 0 ... 1 or passed through unchanged. setValue
  * writes as the host; setFromEditor writes as the editor and then reports the result to the host's
  * listeners. Texts, steps and the boolean flag are derived from ParameterConversion and the
- * parameter table, using the current program's sync switches as text context.
+ * parameter table, using the current program's sync switches as text context. A host with little
+ * room gets a quantity shortened with its unit kept where that fits, and an item's text cut; a cut
+ * item text is read back as long as it fits one item alone.
  */
 #include "Processor/HostParameter.h"
 #include "Model/Enumeration.h"
@@ -13,6 +15,87 @@
 #include "Model/PluginParameter.h"
 #include "Processor/ParameterEditPath.h"
 
+#include <optional>
+
+namespace
+{
+    // Switches and choices show one of a few fixed texts, whose beginning usually tells them
+    // apart. Every other text is a quantity, where a plain cut takes the unit away first.
+    bool showsItem (int index)
+    {
+        const auto kind = ParameterTable::get (index).kind;
+        return kind == ParameterKind::toggle || kind == ParameterKind::choice;
+    }
+
+    // The number with that many decimals, or an empty text if a number other than zero would
+    // then read as zero.
+    juce::String roundedTo (int places, const juce::String& number)
+    {
+        const auto value = number.getDoubleValue();
+        // juce::String takes 0 places as "as many as needed", so whole numbers go through an int.
+        const auto rounded = places > 0 ? juce::String (value, places) : juce::String (juce::roundToInt (value));
+        const bool lost = number.containsAnyOf ("123456789") && ! rounded.containsAnyOf ("123456789");
+        return lost ? juce::String() : rounded;
+    }
+
+    // A quantity's text within maximumLength characters: first without its spaces, then with
+    // fewer decimals, "1.50 kHz", "1.50kHz", "1.5kHz", "2kHz". Cut only if none of these fits.
+    juce::String fitQuantity (const juce::String& text, int maximumLength)
+    {
+        if (text.length() <= maximumLength)
+            return text;
+
+        const auto compact = text.removeCharacters (" ");
+
+        if (compact.length() <= maximumLength)
+            return compact;
+
+        // What stands around the number, a sign or a unit, is kept as it is.
+        const int first = compact.indexOfAnyOf ("0123456789");
+        const int end = compact.lastIndexOfAnyOf ("0123456789") + 1;
+        const auto number = compact.substring (first, end);
+        const int point = number.indexOfChar ('.');
+        const int decimals = point >= 0 ? number.length() - point - 1 : 0;
+
+        for (int places = decimals - 1; places >= 0; --places)
+        {
+            const auto rounded = roundedTo (places, number);
+
+            if (rounded.isEmpty())
+                break;
+
+            const auto shorter = compact.substring (0, first) + rounded + compact.substring (end);
+
+            if (shorter.length() <= maximumLength)
+                return shorter;
+        }
+
+        return text.substring (0, maximumLength);
+    }
+
+    // The stored value of the only item whose text begins with start, in any case; nothing if
+    // no item or more than one does. For switches and choices, whose steps are stored values.
+    std::optional<float> itemStartingWith (int index, const juce::String& start, ParameterConversion::Context context)
+    {
+        std::optional<float> found;
+
+        for (int step = 0; step < ParameterConversion::getNumSteps (index); ++step)
+        {
+            const auto stored = (float) step;
+
+            if (! ParameterConversion::toText (index, stored, context).startsWithIgnoreCase (start))
+                continue;
+
+            if (found.has_value())
+                return {};
+
+            found = stored;
+        }
+
+        return found;
+    }
+}
+
 HostParameter::Scale HostParameter::scaleFor (juce::AudioProcessor::WrapperType format) noexcept
 {
     // Only VST3 and LV2 get the table scale; any other wrapper type keeps the stored value.
@@ -82,6 +165,7 @@
     return Enumeration::getName (index).substring (0, maximumStringLength);
 }
 
+// The value text carries its unit itself, which is why getText tries to keep it in a short text.
 juce::String HostParameter::getLabel() const
 {
     return {};
@@ -96,14 +180,20 @@
 {
     // The host value is converted back first, so under the table scale the text describes the
     // stored value rather than the 0 ... 1 position.
-    return ParameterConversion::toText (index, toStoredValue (value), textContext()).substring (0, maximumStringLength);
+    const auto text = ParameterConversion::toText (index, toStoredValue (value), textContext());
+    return showsItem (index) ? text.substring (0, maximumStringLength) : fitQuantity (text, maximumStringLength);
 }
 
 // A text that names no value leaves the value as it is.
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    const auto stored = ParameterConversion::fromText (index, text, textContext());
-    // fromText returns an empty optional for such a text.
+    auto stored = ParameterConversion::fromText (index, text, textContext());
+
+    // A host may hand back an item's text as getText cut it.
+    if (! stored.has_value() && showsItem (index))
+        stored = itemStartingWith (index, text.trim(), textContext());
+
+    // The optional is still empty for a text that names no value.
     return stored.has_value() ? toHostValue (*stored) : getValue();
 }
 
